When a call on the shared workflows fails without usable words from the cloud, the user learns too little. A gateway's HTML error page shows up as a bare JSON parse error, and a refusal with neither "error" nor "message" fails with an empty text. Such failures, and answers that break off midway, should name the HTTP status when it is not a 2xx. When a complete answer states a wait in seconds, they should name that too. A wordless refusal needs a readable sentence, and a blank "error" must not hide a usable "message". The cloud's own wording stays as it is.

I start from what Send does once an answer is in. It parses the body, reads success, message and error from the envelope, and fails if parsing fails or if success is false. The comment above it says that the HTTP status is not consulted, and that is true of the failure texts as well: no path puts resp->status into its message.

That hurts most when the answer does not come from the cloud's own handler. If a gateway answers 502 with an HTML page, ParseJson refuses the body and the caller gets "Failed to parse response: " followed by the parser's complaint. The one fact that explains the failure, the 502, is in resp at that moment and is thrown away. A user would probably suspect a broken program and not a service that is down for a while.

The refusal path has a sharper gap. When success is false, the text is error if it is not empty, and message otherwise. If both are empty, the call fails with an empty string. A 404 with the body {"detail": "Not Found"} gets there easily, because it is valid JSON, none of the three fields is present, and success keeps its initial false. The market tools and the workflow import both build on this service, so an error without text probably ends up in front of a user or an agent as a blank.

I don't want the status to start deciding anything. This client deliberately reads the envelope whatever the status is, and a refusal with a good text under a 400 or a 500 already says what is wrong. So success stays the only judge, and the status only adds to failures that the cloud has not worded. An envelope with success true still passes under any status, exactly as now.

The alternative would be to return the status as data beside the error, as the REST client's CloudError does. That would change the Result types these methods return, and with them every caller, for something that people only need to read. A short note at the end of the text gives them that, and it keeps the existing beginnings "Failed to read response: " and "Failed to parse response: " in place for anything that matches on them.

The note comes from a helper, StatusNote. It returns nothing for 200 to 299, since "HTTP 200" behind a parse error explains nothing and would alter texts that are fine today. For any other status it gives the number, plus the usual name when a small table has it. A number missing from the table, say 418, is still shown as " (HTTP 418)", so the table only has to hold the statuses likely to turn up.

A 429 or a 503 often comes with a Retry-After header, and then the useful question is how long to wait. RetryDelay takes the header only as a whole number of seconds above 0 and StatusNote passes it through DurationText, so 30 reads as "30s" and 120 as "2m0s". The header may also hold a date, but that depends on both clocks agreeing, so I leave the date form out. Zero, negative numbers, trailing characters and values too large for an int are ignored as well, which also means that no raw header text reaches an error message.

The 502 case shows the difference. Under the present lines the text is "Failed to parse response: " and the parser's words, and it ends there. Under the new lines the same text is followed by " (HTTP 502 Bad Gateway)". If the answer is a 503 with Retry-After: 30, the ending is " (HTTP 503 Service Unavailable, retry after 30s)".

For the 404 with {"detail": "Not Found"}, the present result is "". The new result is "The cloud refused the request without a reason (HTTP 404 Not Found)". The same sentence without the note covers {"success": false} under a 200: the status has nothing to tell there, but the caller still gets a sentence and not an empty error.

While choosing the refusal text I also look at blanks. Today an error of a single space counts as text, so it wins over a message such as "no such share" and the caller sees a space. RefusalText takes the first of the two that is not blank, using the same IsBlank helper that the program already has for such checks. The order stays error first, then message, and a text that is chosen is returned unchanged apart from the existing LogBodySnippet cut.

That cut decides where the note goes. LogBodySnippet keeps only the start of a text, and the parser's words, or the words of a field with the wrong type, may come from a long body. If I put the note inside the snippet, a long text would push out exactly the part I am adding. So the note is appended after the cut, both for the envelope that does not parse and for the one whose fields have the wrong types. It is short and built from our own words and numbers, so it does not undo the bound in any real sense.

Answers that break off are the third case. There is no HttpResponse then, but HttpDoCapped leaves the status in seen, which so far only selects between "Failed to read response" and "Request failed". I pass seen to StatusNote with an empty Retry-After, because no headers are at hand. A transfer that breaks off under a 200 reads as before, and a request that got no answer at all keeps its text, since there is no status to name.

Several comments have to follow. The overview at the top should say which failures carry the status, the comment above Send can no longer claim that the status is not consulted, and the remark about seen only picking the wording needs a word more. The new code uses std::from_chars, std::errc, std::chrono and std::string_view directly, so I include their headers here and don't lean on other headers for them.

Tests should pin a non-JSON body under 502, with the old beginning and the new ending, and the same body under 200 with no ending. A refusal with words under 500 must come back word for word, and a wordless one must give the sentence both with and without the note. I would add a blank error beside a usable message, a Retry-After of 30, and one holding a date, which must leave only the status. A parse failure long enough to be cut is worth a case too, because it shows that the note survives LogBodySnippet.

@@ -2,7 +2,8 @@
  * Turns calls on the cloud's shared workflows into HTTP requests and the cloud's answers into
  * plain data. Each service call goes through one of the three request helpers, which build the URL
  * and body, and ends in Send, which adds the headers, runs the request and unwraps the answer's
- * envelope. What comes back is the raw "data" member, read either into a typed share answer or
+ * envelope. When an envelope can't be read, or refuses without words, the failure names the HTTP
+ * status unless that is a 2xx. What comes back is the raw "data" member, read either into a typed share answer or
  * through Dictionary, or dropped after a delete. The free functions at the end need no service:
  * they turn a downloaded workflow object into the document of a local copy.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/api_client.h"
 #include "cloud/auth_service.h"
@@ -27,6 +32,60 @@
 
 namespace {
 
+// The names of the statuses that the cloud, or a gateway in front of it, is likely to fail with.
+// Any other status is told by its number alone.
+struct StatusName {
+  long status;
+  std::string_view name;
+};
+constexpr StatusName kStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The wait that a Retry-After header asks for. Only a whole number of seconds above 0 counts: the
+// date form and anything else give nullopt, so the header's own text never gets into an error.
+std::optional<std::chrono::seconds> RetryDelay(const std::string& header) {
+  const std::string_view text = utils::TrimView(header);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What the HTTP status adds behind the text of a failure that the cloud did not word itself:
+// " (HTTP 502 Bad Gateway)" or " (HTTP 429 Too Many Requests, retry after 30s)". Empty for a 2xx,
+// which explains nothing.
+std::string StatusNote(long status, const std::string& retry_after) {
+  if (status >= 200 && status < 300) return "";
+  std::string note = utils::Format(" (HTTP %d", status);
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) note.append(" ").append(known.name);
+  if (const auto delay = RetryDelay(retry_after)) note += ", retry after " + utils::DurationText(*delay);
+  return note + ")";
+}
+
+// The cloud's own words for a refusal, the first of the two that is not blank; with neither, a
+// sentence of ours and the status note, so that a refusal never has an empty text.
+std::string RefusalText(const std::string& error, const std::string& message, const std::string& note) {
+  for (const std::string* text : {&error, &message})
+    if (!utils::IsBlank(*text)) return LogBodySnippet(*text);
+  return "The cloud refused the request without a reason" + note;
+}
+
 // Lets an object or null through and refuses other types. A missing "data" fails as if the input
 // had ended early, while an explicit null comes back as a null Json, so callers must allow for
 // null before they look up members.
@@ -65,8 +124,9 @@
 }
 
 // Failures are worded by stage: a bad URL stops before anything is sent, then come the transport,
-// the parsing, and last a refusal by the cloud itself. The HTTP status is not consulted; the
-// envelope's success flag decides.
+// the parsing, and last a refusal by the cloud itself. The HTTP status does not decide whether a
+// call failed, the envelope's success flag does; the status only explains a failure that came
+// without words of the cloud.
 Result<WorkflowShareService::RawData> WorkflowShareService::Send(const std::string& method, const std::string& url,
                                                                  std::string body) const {
   utils::HttpRequest req;
@@ -95,21 +155,27 @@
   // the request got none.
   long seen = 0;
   auto resp = HttpDoCapped(std::move(req), options_.max_answer_bytes, seen);
-  if (!resp && seen > 0) return utils::Fail(utils::Format("Failed to read response: %v", resp.error()));
+  // As the status of the answer that broke off, it is also named there unless it is a 2xx.
+  if (!resp && seen > 0)
+    return utils::Fail(utils::Format("Failed to read response: %v", resp.error()) + StatusNote(seen, ""));
   if (!resp) return utils::Fail(utils::Format("Request failed: %v", resp.error()));
+  const std::string note = StatusNote(resp->status, resp->Header("retry-after"));
   // The cloud's texts go on into rows, logs and tool answers: only their
-  // start is kept.
+  // start is kept. The note is added after the cut, so a long text can't
+  // push it out.
   auto envelope = utils::ParseJson(resp->body);
-  if (!envelope) return utils::Fail(LogBodySnippet(utils::Format("Failed to parse response: %v", envelope.error())));
+  if (!envelope)
+    return utils::Fail(LogBodySnippet(utils::Format("Failed to parse response: %v", envelope.error())) + note);
   bool success = false;
   std::string message, error;
   utils::JsonReader reader(*envelope, "StandardResponse");
   reader.Field("success", success).Field("message", message).Field("error", error);
   if (auto r = reader.Done(); !r)
-    return utils::Fail(LogBodySnippet(utils::Format("Failed to parse response: %v", r.error())));
-  // "error" wins over "message": {"success": false, "error": "", "message": "no such share"} fails
-  // with "no such share".
-  if (!success) return utils::Fail(LogBodySnippet(!error.empty() ? error : message));
+    return utils::Fail(LogBodySnippet(utils::Format("Failed to parse response: %v", r.error())) + note);
+  // "error" wins over "message" unless it is blank: {"success": false, "error": "", "message": "no
+  // such share"} fails with "no such share". JSON that is no envelope, such as {"detail": "Not
+  // Found"}, ends here too, as a refusal without words.
+  if (!success) return utils::Fail(RefusalText(error, message, note));
   // Keeps two cases apart for the callers: no "data" gives nullopt, and "data": null gives an
   // optional that holds a null Json.
   const Json* data = envelope->is_object() ? reader.Find("data") : nullptr;
